When the network song source refuses its stored port or protocol, the error box opens in the middle of configuring the sources. Until the operator closes it, the values that follow are not set, and a source that was just switched on does not start, even if it is the text file source and has nothing to do with the network. Configuring and starting should be finished before any such box opens. The boxes keep their texts, their order and one box per failure. A setting changed while a box is open no longer slips into the pass that opened it.

The trouble is where the boxes open. `applySettings` configures the switched-on sources in a fixed order: text file, application, URL, network, window title. In the network part, a refused `setPort` or `setProtocol` calls `showError` on the spot. Once the window is constructed, `showError` ends in `box.exec()`, which blocks until the operator closes the box while the event loop keeps running. Everything that comes later in `applySettings` waits for that click.

Three things wait. After a refused port, `setProtocol`, `setInputFormat` and `setOutputFormat` on the network source are still to come, and so are the window title source's application name and remove text. The third is in `applySource`, which calls `configure()` and only then `source->start()`. Since `configure` is a lambda around `applySettings`, the start of the source that the operator just switched on waits as well.

Take the text file source being switched on while the network source is on with a stored protocol of "SCTP", which `setProtocol` refuses because it takes exactly "TCP" or "UDP". Today `applyFileSettings` sets the path, the read mode and the output format, then the protocol box opens, and `m_file->start()` runs only after the box is closed. If nobody is at the machine, the file is not read at all. With the new code the file source is configured and started first, and the same protocol box opens afterwards.

The second example is a stored port of 70000 together with an input format that has just changed from "%ARTIST%:%TITLE%" to "%ARTIST% - %TITLE%". Today the port box opens while the network source still has the colon format. With the new code `setInputFormat` has run before the box opens, so the source already has the dash format. Whether the source can run at all after a refused port is for `start` to decide, and that start still gets its own report in `applyNetworkSettings`.

The running event loop makes this more than a delay. The main window polls its stations on a timer and calls `startAll` when the program goes live, so a start can arrive while the box is open. Today it can meet sources that are only partly configured. In addition, `song` in `applySettings` is a reference to the live settings record, so a setting changed during the box is picked up by the lines after it, and one pass mixes two states of the settings.

So I separate configuring from reporting. A free function, `configureSources`, takes over the body of `applySettings` and returns the error texts in a `QStringList` instead of opening boxes. `applySettings` becomes a call to it followed by a loop that hands each text to `showError`. `applySource` calls the same function, then starts the source, and returns the texts so that its caller shows them last.

A smaller fix would be to collect the texts inside `applySettings` and show them at its end. That would complete the values but not the start, because `applySource` would still run `applySettings`, boxes included, before `source->start()`. The first example would behave exactly as it does today. Copying the settings record at the top of `applySettings` would fix only the mixed state and leave both the missing values and the late start.

Another candidate is `showWarningDeferred`, which `showError` already uses while the window is being built. Using it in every case would also get the boxes out of the way. However, after construction the box is meant to appear at once and as a critical one, and I do not want to change how it looks or when the caller gets control back. The branch on `m_isConstructed` therefore stays as it is.

The header is not part of this work, so I cannot add a member function, and the helper has to be free. It reaches the sources through the public accessors `file()`, `app()`, `url()`, `network()` and `windowTitle()`. The one private thing it needs is `urlUpdateIntervalMs`, which the callers pass as a small lambda. I pass a callable rather than a number because `Util::boundedSecondsToMs` logs a value outside its range. Computing the interval eagerly would add that log line even when the URL source is off.

Each error text has to be built right after its own failure. The port refusal, the protocol refusal and the start failure all read `getLastErrorMessage()` from the same source, and a later call may replace that message. Postponing the box must not postpone reading the message, so `configureSources` and `applySource` put the finished text in the list immediately and only the display waits.

The start failure needs care, because only `applyNetworkSettings` reports it today. The other four methods drop the result of `applySource`. I keep that difference by giving `applySource` an optional text for a failed start. `applyNetworkSettings` passes its existing sentence with `%1` for the source's message, and the others pass nothing and stay silent. The boolean result then has no reader, so it goes, along with the comment about stopping counting as success.

The order of the boxes does not change: port, protocol, then start. What an operator can notice is that the source may already be running while a box about it is open, and that a setting changed during the box does not enter that pass. Such a change reaches the sources the next time the settings are applied. A source that is switched off still gets only its `stop()`, and its list of errors is empty. Several comments describe the old sequence, and I correct them, including the one in `startAll` about where the values come from.

During start-up, `applySettings` runs while the window is still being built. The texts then go into the deferred queue in the same order as before, because the loop calls the same `showError` for each one. The sources do not start there, so the only difference is that the values that come after a refusal, in the network source and the window title source, are set before the texts are queued rather than after.

A test should switch on the text file source with a valid file, have the network source on with a refused protocol, and check from inside the open box that the file's title has already arrived. A second should store a refused port with a new input format and check during the box that `parseMessage` on the network source follows the new format. A third should count the boxes when both port and protocol are refused and the start fails too, and expect three, with the start failure last.

@@ -1,14 +1,18 @@
 /*
  * Configures, starts and stops the song-title sources from the stored settings, which are read
  * afresh on each call. A change in the settings passes through applySource, which either stops the
- * one source or configures the switched-on sources through applySettings and then starts that one.
+ * one source or configures the switched-on sources through configureSources and then starts that
+ * one. What the sources refused is shown only after that, since a box turns the event loop.
  * startAll and stopAll act on the sources as a group and, apart from the text file's path, set no
  * values, so applySettings has to run before startAll.
  */
 #include "ui/main/SongSources.h"
 
+#include <functional>
+
 #include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "core/SettingsManager.h"
 #include "core/Util.h"
@@ -25,27 +29,33 @@
 constexpr int kMinSongURLUpdateIntervalS = 1;
 constexpr int kMaxSongURLUpdateIntervalS = 60;
 
-// A reference to the live record, not a copy: applySettings holds it across a message box, and a
-// setting changed while that box is open is seen by the lines after it.
+// A reference to the live record, not a copy. No function here holds it while a box is open, so
+// each pass over the sources works with one state of the settings.
 const SettingsManager::SongUpdateSettings& songSettings()
 {
     return SettingsManager::instance()->songUpdateSettings;
 }
 
+// Defined ahead of applySettings.
+QStringList configureSources(const SongSources& sources, const std::function<int()>& urlIntervalMs);
+
 // A source switched off stops; one switched on is configured, with all the others that are
-// on, and starts. False when that start failed.
-template<typename Source, typename Configure>
-bool applySource(bool isSwitchedOn, Source* source, Configure configure)
-{
-    // Stopping counts as success, so a caller that reports failures stays quiet when a source is
-    // switched off.
+// on, and starts. Returns the error texts for the caller to show. startErrorText is the text for
+// a failed start, with %1 for the source's message; without it that failure stays silent.
+template<typename Source>
+QStringList applySource(const SongSources& sources, bool isSwitchedOn, Source* source,
+                        const std::function<int()>& urlIntervalMs, const QString& startErrorText = QString())
+{
     if (!isSwitchedOn) {
         source->stop();
-        return true;
+        return {};
     }
     // Before the start, so the source begins with the new values.
-    configure();
-    return source->start() == Source::ErrorCode::NoError;
+    QStringList errors = configureSources(sources, urlIntervalMs);
+    if (source->start() != Source::ErrorCode::NoError && !startErrorText.isEmpty()) {
+        errors << startErrorText.arg(source->getLastErrorMessage());
+    }
+    return errors;
 }
 
 } // namespace
@@ -68,46 +78,63 @@
                                     kMinSongURLUpdateIntervalS, kMaxSongURLUpdateIntervalS);
 }
 
-void SongSources::applySettings()
-{
+namespace {
+
+// Gives the switched-on sources their settings and returns the text of each refusal. It opens no
+// box itself, so no event runs between two values. urlIntervalMs is called only when the URL
+// source is on.
+QStringList configureSources(const SongSources& sources, const std::function<int()>& urlIntervalMs)
+{
+    QStringList errors;
     // Switched-off sources are skipped and keep the values they had; they get the current ones
     // when they are switched on.
     const SettingsManager::SongUpdateSettings& song = songSettings();
     if (song.updateFromTextFile) {
-        m_file->setFilePath(song.textFilePath);
-        m_file->setReadMode(song.songFileReadMode);
-        m_file->setOutputFormat(song.songFileOutputFormat);
+        sources.file()->setFilePath(song.textFilePath);
+        sources.file()->setReadMode(song.songFileReadMode);
+        sources.file()->setOutputFormat(song.songFileOutputFormat);
     }
     if (song.updateFromApplication) {
-        m_app->setAppName(song.applicationName);
-        m_app->setOutputFormat(song.applicationOutputFormat);
+        sources.app()->setAppName(song.applicationName);
+        sources.app()->setOutputFormat(song.applicationOutputFormat);
     }
     if (song.updateFromURL) {
-        m_url->setURL(song.URL);
-        m_url->setUpdateInterval(urlUpdateIntervalMs());
+        sources.url()->setURL(song.URL);
+        sources.url()->setUpdateInterval(urlIntervalMs());
     }
     if (song.updateFromNetwork) {
         qDebug() << "Updating song from network";
         // A refused port or protocol still lets the other values through; the start reports
         // what remains unusable.
-        if (m_network->setPort(song.port) != SongFromNetwork::ErrorCode::NoError) {
+        if (sources.network()->setPort(song.port) != SongFromNetwork::ErrorCode::NoError) {
             qDebug() << "Failed to set port for song from network";
-            showError(MainWindow::tr("Failed to set port for song from network:\n\n%1")
-                          .arg(m_network->getLastErrorMessage()));
+            errors << MainWindow::tr("Failed to set port for song from network:\n\n%1")
+                          .arg(sources.network()->getLastErrorMessage());
         }
         // The protocol is tried even after a refused port, so one call can report two errors. Each
         // message is fetched straight after its own failure, before another call on the source can
         // replace it.
-        if (m_network->setProtocol(song.protocol) != SongFromNetwork::ErrorCode::NoError) {
-            showError(MainWindow::tr("Failed to set protocol for song from network:\n\n%1")
-                          .arg(m_network->getLastErrorMessage()));
+        if (sources.network()->setProtocol(song.protocol) != SongFromNetwork::ErrorCode::NoError) {
+            errors << MainWindow::tr("Failed to set protocol for song from network:\n\n%1")
+                          .arg(sources.network()->getLastErrorMessage());
         }
-        m_network->setInputFormat(song.networkInputFormat);
-        m_network->setOutputFormat(song.networkOutputFormat);
+        sources.network()->setInputFormat(song.networkInputFormat);
+        sources.network()->setOutputFormat(song.networkOutputFormat);
     }
     if (song.updateFromWindowTitle) {
-        m_windowTitle->setAppName(song.windowTitleAppName);
-        m_windowTitle->setRemoveText(song.windowTitleRemoveText);
+        sources.windowTitle()->setAppName(song.windowTitleAppName);
+        sources.windowTitle()->setRemoveText(song.windowTitleRemoveText);
+    }
+    return errors;
+}
+
+} // namespace
+
+void SongSources::applySettings()
+{
+    const QStringList errors = configureSources(*this, [this] { return urlUpdateIntervalMs(); });
+    for (const QString& text : errors) {
+        showError(text);
     }
 }
 
@@ -122,49 +149,66 @@
     QMessageBox box(QMessageBox::Critical, MainWindow::tr("Error"), text, QMessageBox::Ok, &m_window);
     // The source's message is outside text.
     box.setTextFormat(Qt::PlainText);
-    // Blocks until the operator closes the box; applySettings sets its remaining values only after
-    // that.
+    // Blocks until the operator closes the box, while the event loop runs on; the callers have
+    // finished their work on the sources by now.
     box.exec();
 }
 
 void SongSources::applyFileSettings()
 {
-    // The result of the start is dropped, so a text file source that fails to start brings no box.
-    // A box can still appear, because applySettings also configures the network source if that is
-    // on.
-    applySource(songSettings().updateFromTextFile, m_file, [this] { applySettings(); });
+    // No text for a failed start, so a text file source that fails to start brings no box. A box
+    // can still appear, because the network source is configured as well if that is on.
+    const QStringList errors = applySource(*this, songSettings().updateFromTextFile, m_file,
+                                           [this] { return urlUpdateIntervalMs(); });
+    for (const QString& text : errors) {
+        showError(text);
+    }
 }
 
 void SongSources::applyAppSettings()
 {
-    applySource(songSettings().updateFromApplication, m_app, [this] { applySettings(); });
+    const QStringList errors = applySource(*this, songSettings().updateFromApplication, m_app,
+                                           [this] { return urlUpdateIntervalMs(); });
+    for (const QString& text : errors) {
+        showError(text);
+    }
 }
 
 void SongSources::applyURLSettings()
 {
-    applySource(songSettings().updateFromURL, m_url, [this] { applySettings(); });
+    const QStringList errors = applySource(*this, songSettings().updateFromURL, m_url,
+                                           [this] { return urlUpdateIntervalMs(); });
+    for (const QString& text : errors) {
+        showError(text);
+    }
 }
 
 void SongSources::applyNetworkSettings()
 {
-    // False only for a failed start. A refused port or protocol has already been reported by
-    // applySettings, so this box can follow those.
-    if (!applySource(songSettings().updateFromNetwork, m_network, [this] { applySettings(); })) {
-        showError(
-            MainWindow::tr("Failed to start song update from network:\n\n%1").arg(m_network->getLastErrorMessage()));
+    // The text for a failed start comes last, so its box can follow those for a refused port or
+    // protocol.
+    const QStringList errors = applySource(*this, songSettings().updateFromNetwork, m_network,
+                                           [this] { return urlUpdateIntervalMs(); },
+                                           MainWindow::tr("Failed to start song update from network:\n\n%1"));
+    for (const QString& text : errors) {
+        showError(text);
     }
 }
 
 void SongSources::applyWindowTitleSettings()
 {
-    applySource(songSettings().updateFromWindowTitle, m_windowTitle, [this] { applySettings(); });
+    const QStringList errors = applySource(*this, songSettings().updateFromWindowTitle, m_windowTitle,
+                                           [this] { return urlUpdateIntervalMs(); });
+    for (const QString& text : errors) {
+        showError(text);
+    }
 }
 
 void SongSources::startAll()
 {
     const SettingsManager::SongUpdateSettings& song = songSettings();
     // The path is set again here, and a refused one leaves the source unstarted. The sources below
-    // start with the values applySettings last gave them.
+    // start with the values configureSources last gave them.
     if (song.updateFromTextFile && m_file->setFilePath(song.textFilePath) == SongFromFile::ErrorCode::NoError) {
         m_file->start();
     }
